A search in the Replace dialog that ignores case finds "кот", "Кот" and "КОТ" alike, but each of them is replaced by exactly the text the user typed. Capitals at the start of sentences and in headings are lost and must be restored by hand. The dialog should offer an option to keep the capitalisation of each match: all small letters, a leading capital, or all capitals. Matches with any other mixture should still receive the typed text. The option should start unchecked and be unavailable while case-sensitive search is on. It should apply to both Replace and Replace all.

ReplaceSelectedMatch takes the bounds of the selected match, works out how many bytes go away and then replaces the selection. For a single replacement it passes replaceBytes to owner.ReplaceSelection, and for Replace all it calls ReplaceSelectionInGroup. TakeControls fills replaceBytes from the replacement field, so its content does not depend on the match at all.

That is right when the search is case-sensitive, because every match then has the same letters. With matchCase off, one search finds differently capitalised forms of a word, and all of them turn into one form. The user can only make several case-sensitive passes, one for each form, or correct the text afterwards.

Take a Windows-1251 text "Кот и КОТ, кот", the pattern "кот" and the replacement "пёс", with case ignored. Today Replace all gives "пёс и пёс, пёс". With the new option checked it gives "Пёс и ПЁС, пёс". With the option unchecked the result is the same as today, since matchBytes is then a plain copy of replaceBytes.

I classify the match by its letters that have a case. If all are small, the replacement is put in small letters. If only the first is a capital, the first letter of the replacement that has a case is raised and the rest stays as typed. If there are several and all are capitals, the whole replacement is raised. Anything else, such as "iPad" or a match made of digits, gets the typed text, because there is no pattern to follow.

A match with a single capital, such as "И", could be read as a leading capital or as all capitals. I choose the leading capital: a one-letter word at the start of a sentence is far more common than one in a heading, and "Но" is a better replacement there than "НО". That is why PatternOf tests for one leading capital before it tests for all capitals.

The letters have to be examined as characters, not bytes, because the view may be in UTF-8. TextCodec::Decode turns the bytes from owner.TextOfRange into a QString, and the case rules then come from Qt. CharactersOf keeps surrogate pairs together, so letters outside the basic plane are classified and converted correctly too.

Changing case can create a character that the code page lacks. The micro sign has a byte in Windows-1251, but its capital is the Greek letter Mu, which has none, and SearchTextBytes would write '?' for it. The check made before a replacement probably looks only at the typed text, so it would not notice. FollowPattern therefore asks SearchTextUnencodable about every converted character and keeps the typed one when the converted one has no byte. With the match "ABC", the replacement "5 µm" becomes "5 µM".

The converted bytes may also have another length than the typed ones. In UTF-8 the dotless "ı" takes two bytes and its capital "I" takes one. The variable inserted is computed from replaceBytes.size() after the replacement, and the next search position and the block bounds depend on it. So replaceBytes must still hold this match's bytes when that size is read, and not only during the insertion.

This is also why I exchange the content of replaceBytes instead of handing a separate string to each path. ReplaceSelectionInGroup takes no argument and probably reads replaceBytes itself, and giving it a parameter would change the class declaration. With the exchange, both paths and the length calculation use the same bytes without any change to their signatures.

The exchange must not outlast the replacement, because replaceBytes is meant to be the replacement text as taken from the controls. CReplaceBytesExchanged puts the typed bytes back in its destructor, so they return on the early return false and after an exception as well. Each match starts from replaceWith, so a capitalised form never becomes the basis for the next match.

An alternative is to prepare the converted forms once before Replace all starts and pick one for each match. That would save some conversion in a long run, but the forms would need a place to live between calls, and the single replacement would need its own preparation. The replacement is a one-line text, so converting it for each match is probably cheap next to the deletion and insertion that follow. I prefer the simpler form.

The checkbox has no member in the class, so I give it an object name and KeepsCase looks it up with findChild. The constructor always creates it, so the lookup always succeeds. It starts unchecked, and the owner has no field through which to remember it, so a newly constructed dialog starts with it off. The matchCaseCheck toggle disables it, and ReplaceSelectedMatch tests matchCase as well, so a check mark left from before has no effect during a case-sensitive search. It takes a new fifth row in the grid, and the scope box now spans three rows, so the dialog grows a little taller.

TakeControls cuts both byte strings at their first NUL, and the converted replacement needs the same cut. I move that into BytesToNul and use it in all three places, so the rule is written once. findBytes and the typed replaceBytes get the same values as before.

Tests should cover the example above through both Replace and Replace all, in Windows-1251 and in UTF-8, and find the checkbox by its object name. They should include a mixed match such as "кОт", which must receive the typed text, and the single capital. The micro sign case belongs in a Windows-1251 view. A run in selection scope with "ı" in a UTF-8 replacement should check that later matches on the line are still found and that the block's end stays right. Finally, one run with the option unchecked and one with it checked but case-sensitive search on should both insert the typed text everywhere.

@@ -5,7 +5,8 @@
  * between blockBegin and blockEnd. matchSelected records whether the view's selection is the match
  * just found, which decides whether Replace replaces first or only searches. Replace all runs
  * inside one undo group with view updates suspended, and scope guards release both however its
- * loop ends.
+ * loop ends. When the search ignores case, a checkbox lets each replacement follow the
+ * capitalisation of its match; that checkbox has no public member and is read from the control.
  */
 #include "EditReplaceDlg.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CorvelEditView.h"
 #include "CorvelTextBuffer.h"
@@ -58,6 +62,110 @@
 private:
     CCorvelEditView& view;
 };
+
+// Puts the bytes for one match in place of the typed replacement; the destructor puts the typed
+// ones back, also when the replacement fails.
+class CReplaceBytesExchanged {
+public:
+    CReplaceBytesExchanged(std::string& bytes, std::string matchBytes)
+        : bytes(bytes), kept(std::move(matchBytes)) {
+        this->bytes.swap(kept);
+    }
+    ~CReplaceBytesExchanged() { bytes.swap(kept); }
+    CReplaceBytesExchanged(const CReplaceBytesExchanged&) = delete;
+    CReplaceBytesExchanged& operator=(const CReplaceBytesExchanged&) = delete;
+
+private:
+    std::string& bytes;
+    std::string kept;
+};
+
+// How the letters of a match are capitalised. Only letters that have a case count.
+enum class LetterPattern {
+    Mixed,        // no such letters, or none of the patterns below
+    Lower,        // all are small
+    Capitalized,  // the first is a capital and no other
+    Upper,        // two or more, all capitals
+};
+
+// The characters of a text, each a string of its own: a surrogate pair stays together.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() &&
+            characters.last().back().isHighSurrogate())
+            characters.last().append(unit);
+        else
+            characters.append(QString(unit));
+    }
+    return characters;
+}
+
+bool IsCapital(const QString& character) {
+    return character.toLower() != character;
+}
+
+bool IsSmall(const QString& character) {
+    return !IsCapital(character) && character.toUpper() != character;
+}
+
+LetterPattern PatternOf(const QString& text) {
+    int capitalCount = 0;
+    int smallCount = 0;
+    bool startsWithCapital = false;
+    for (const QString& character : CharactersOf(text)) {
+        if (IsCapital(character)) {
+            if (capitalCount + smallCount == 0)
+                startsWithCapital = true;
+            ++capitalCount;
+        } else if (IsSmall(character)) {
+            ++smallCount;
+        }
+    }
+    if (capitalCount == 0)
+        return smallCount > 0 ? LetterPattern::Lower : LetterPattern::Mixed;
+    // A single capital on its own counts as a leading one, as in a one-letter word that starts a
+    // sentence.
+    if (capitalCount == 1 && startsWithCapital)
+        return LetterPattern::Capitalized;
+    return smallCount == 0 ? LetterPattern::Upper : LetterPattern::Mixed;
+}
+
+// The typed replacement with its letters in the pattern. A character whose other case has no
+// byte in the encoding stays as typed: the micro sign, for one, in Windows-1251.
+QString FollowPattern(TextEncoding encoding, const QString& typed, LetterPattern pattern) {
+    if (pattern == LetterPattern::Mixed)
+        return typed;
+    QString result;
+    bool beforeFirstLetter = true;
+    for (const QString& character : CharactersOf(typed)) {
+        QString changed = character;
+        if (pattern == LetterPattern::Lower)
+            changed = character.toLower();
+        else if (pattern == LetterPattern::Upper || beforeFirstLetter)
+            changed = character.toUpper();
+        if (IsCapital(character) || IsSmall(character))
+            beforeFirstLetter = false;
+        result += SearchTextUnencodable(encoding, changed).isEmpty() ? changed : character;
+    }
+    return result;
+}
+
+// The bytes of a text up to their first NUL, as the search and the insertion read them.
+std::string BytesToNul(TextEncoding encoding, const QString& text) {
+    std::string bytes = SearchTextBytes(encoding, text);
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
+
+// The object name by which the checkbox for keeping the case is found in the dialog.
+QString KeepCaseName() {
+    return QStringLiteral("keepCaseCheck");
+}
+
+bool KeepsCase(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(KeepCaseName())->isChecked();
+}
 
 }  // namespace
 
@@ -72,6 +180,10 @@
     replaceLabel->setBuddy(replaceWithEdit);
     wholeWordCheck = new QCheckBox(QStringLiteral("Только целые слова"), this);
     matchCaseCheck = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
+    auto* keepCaseCheck = new QCheckBox(QStringLiteral("Сохранять регистр найденного"), this);
+    keepCaseCheck->setObjectName(KeepCaseName());
+    // In a case-sensitive search all matches have the same letters, so there is nothing to keep.
+    connect(matchCaseCheck, &QCheckBox::toggled, keepCaseCheck, &QWidget::setDisabled);
 
     auto* scopeBox = new QGroupBox(QStringLiteral("Заменить"), this);
     inSelectionRadio = new QRadioButton(QStringLiteral("В выделенном"), scopeBox);
@@ -98,10 +210,11 @@
     layout->addWidget(replaceWithEdit, 1, 1, 1, 2);
     layout->addWidget(replaceButton, 1, 3);
     layout->addWidget(wholeWordCheck, 2, 0, 1, 2);
-    layout->addWidget(scopeBox, 2, 2, 2, 1);
+    layout->addWidget(scopeBox, 2, 2, 3, 1);
     layout->addWidget(replaceAllButton, 2, 3);
     layout->addWidget(matchCaseCheck, 3, 0, 1, 2);
     layout->addWidget(closeButton, 3, 3);
+    layout->addWidget(keepCaseCheck, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // Only Find next follows the text; Replace and Replace all stay enabled and handle an empty
@@ -143,11 +256,8 @@
     matchCase = matchCaseCheck->isChecked();
     // From here on, scope is always 0 or 1.
     scope = inSelectionRadio->isChecked() ? 0 : 1;
-    // Both end at their first NUL, as the search and the insertion read them.
-    findBytes = SearchTextBytes(owner.Encoding(), findWhat);
-    findBytes.resize(std::strlen(findBytes.c_str()));
-    replaceBytes = SearchTextBytes(owner.Encoding(), replaceWith);
-    replaceBytes.resize(std::strlen(replaceBytes.c_str()));
+    findBytes = BytesToNul(owner.Encoding(), findWhat);
+    replaceBytes = BytesToNul(owner.Encoding(), replaceWith);
 }
 
 void CEditReplaceDlg::done(int result) {
@@ -228,11 +338,20 @@
     owner.SelectionBounds(start, end);
     // For example, a match from x 5 to x 8 removes 3 bytes.
     int removed = end.x - start.x;
+    std::string matchBytes = replaceBytes;
+    if (!matchCase && KeepsCase(*this)) {
+        QString matched = TextCodec::Decode(owner.Encoding(), owner.TextOfRange(start, end));
+        matchBytes = BytesToNul(owner.Encoding(), FollowPattern(owner.Encoding(), replaceWith,
+                                                                PatternOf(matched)));
+    }
+    // Until this function returns, replaceBytes holds the bytes for this match.
+    CReplaceBytesExchanged exchanged(replaceBytes, std::move(matchBytes));
     if (!(inReplaceAll ? ReplaceSelectionInGroup() : owner.ReplaceSelection(replaceBytes.c_str())))
         return false;
     // For example, with a match at x 5 of 3 bytes replaced by 5, a bound at x 10 on that line
     // moves to 12. With an empty replacement, a bound at x 6 would go to 3 but is held at 5, never
     // left of the match start. The search then resumes at x 5 plus the inserted length.
+    // This is the length for this match: in UTF-8 a change of case can change the byte count.
     int inserted = static_cast<int>(replaceBytes.size());
     // Block bounds exist only when the dialog opened with a selection.
     if (selectionScopeAllowed) {
